The EmptyDirectory tests set up their folders, file attributes and hard link with calls that read a path in the system's ANSI code page, while the paths themselves are UTF-8. As a result, the setup goes wrong as soon as a path holds a non-ASCII letter, and no test can build a folder with such a name. Make the setup work for any UTF-8 path. Then cover purging files and nested folders with names outside the usual ANSI code pages, passing over hidden and read-only entries with such names, and an installation root with such a name. Existing checks must stay.

The tests treat every path as UTF-8, because that is what the program and the shared test helpers use. The setup code breaks this rule in several places: `Folder` calls `CreateDirectoryA`, `File` calls `SetFileAttributesA`, and single tests call `SetFileAttributesA`, `CreateHardLinkA` and `RemoveDirectoryA` with `c_str()` of a UTF-8 string. An A function decodes those bytes in the process's ANSI code page. For ASCII this makes no difference, which is why the mismatch is easy to overlook.

The mismatch shows up inside `File` itself. It writes its content with `WriteBytes`, which converts the path with `Wide` and calls `CreateFileW`. It then sets the attributes through `SetFileAttributesA` on the same string. With a non-ASCII path these two calls address two different names, so the file exists and the attribute call fails. `Exists`, `Attributes` and `ReadBytes` also use the wide functions, so `Folder` and the checks that follow it can disagree about which folder they mean.

A concrete input is the three letters ł, ж and 日, which are the UTF-8 bytes C5 82 D0 B6 E6 97 A5. In Windows-1252, the present `Folder` hands those seven bytes to `CreateDirectoryA`, which reads them as seven characters and creates a folder called Å‚Ð¶æ—¥. The call succeeds. A following `File` for `inner.txt` below the intended name then fails in `WriteBytes`, since the wide path leads to a folder that does not exist. With `CreateDirectoryW(Wide(path).c_str(), nullptr)` the folder gets its three-letter name and the file lands inside it.

The second example needs no unusual test at all. `TempFolder` creates its folder under the system's temporary folder through the wide functions. If that temporary folder is `C:\Données\Temp`, the é is the bytes C3 A9, and in Windows-1252 `CreateDirectoryA` looks for a parent called `DonnÃ©es`. That parent is missing, so `Folder` fails for `tmp` before any purge runs. With the wide call the path resolves to the folder that `TempFolder` has just made, and the tests can do their work on such a machine.

The fix is to use the W function with `Wide(...)` at each of these calls. `Wide` already arrives with the test helpers, and the rule stated beside it is that every path goes through it on its way to a W function. I keep the `ASSERT_TRUE` around each call in the test body rather than moving the calls into new fixture helpers. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed `RemoveDirectoryW` or `CreateHardLinkW`, which would be a weaker check than today's.

I could also convert the UTF-8 path to ANSI first and keep the A functions. `Win32Platform` offers `ToAnsi`, but it gives nothing when a character has no form in the code page, so exactly the names I want to test would remain out of reach. It would also make the setup depend on the system's language. Setting the process's code page to UTF-8 would be a build matter and would hide the mismatch instead of removing it. The wide calls are the smaller and more direct choice.

Once the setup is sound, there is something worth testing with it. A purge carries each name on a round trip: `ListFolder` gives it as UTF-8, and `OpenFolder` or `DeleteFileIn` takes it back. A lossy step anywhere on that trip would leave PHP's files behind without any error, because `EmptyDirectory` returns nothing. Names made only of ASCII letters cannot reveal such a loss, so I want names that the usual ANSI code pages cannot represent. Mixing a Polish, a Cyrillic and a Japanese letter in one name, `kForeign`, achieves that on western and eastern systems alike.

I write `kForeign` as hexadecimal bytes rather than as letters in the source. Its value then does not depend on how the compiler reads the source file or on the execution character set. A comment says which letters the bytes stand for.

The first new case puts a file and a folder with such names into `tmp\php`, with another such folder and file nested inside. Before the purge it asserts that `FolderNames(php)` has 2 entries, which shows that the setup really made them. Afterwards the list must be empty and `php` must still exist. The second check matters because `FolderNames` also returns an empty list for a folder that is missing.

The second case covers the opposite outcome. A hidden file, a read-only file, a hidden folder with a plain file in it, and a folder holding only a read-only file all have to survive under these names. An ordinary file beside them must go, since otherwise a purge that did nothing at all would pass. These expectations match the documented behaviour of `EmptyDirectory` and `DeleteFileIn`, so I expect no change in the program to be needed.

The third case gives the installation root itself such a name, by making a folder called `kForeign` under the fixture's root with its own `tmp\php`. It calls `EmptyDirectory` directly, because the root differs from the fixture's usual one. It pins down that the file in that `php` folder goes and the folder stays, that a file directly in that `tmp` stays, and that a file in the fixture's own `php` is untouched. The last check would catch a purge that worked on the wrong root.

The existing expectations keep their meaning, since for ASCII paths the A and W functions act on the same entries. The new cases make no symbolic links, so they do not depend on passing these names through a Unix shell under Wine. One thing still has to be checked there: Wine has to be able to store such names on the host's file system, which probably requires a UTF-8 locale. Cleanup should need nothing extra, because `RemoveTree` uses the wide functions and resets the read-only attribute before it deletes.

@@ -42,10 +42,10 @@
     void File(const std::string& path, DWORD attributes = 0) {
         ASSERT_TRUE(WriteBytes(path, "data")) << path;
         if (attributes) {
-            ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
+            ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), attributes)) << path;
         }
     }
-    void Folder(const std::string& path) { ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path; }
+    void Folder(const std::string& path) { ASSERT_TRUE(CreateDirectoryW(Wide(path).c_str(), nullptr)) << path; }
 };
 
 TEST_F(EmptyDirectoryTest, DeletesPlainFilesAndFoldersAndPassesOverWhatItMayNotTouch) {
@@ -60,7 +60,8 @@
     File(php + "\\hiddendir\\kept.txt");
     // The folder's attributes are set whole, keeping the directory bit, so the folder is hidden
     // while its file stays plain.
-    ASSERT_TRUE(SetFileAttributesA((php + "\\hiddendir").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(
+        SetFileAttributesW(Wide(php + "\\hiddendir").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
     Folder(php + "\\S2");
     // S2 holds only a read-only file, so it cannot be emptied and therefore is not removed.
     File(php + "\\S2\\locked.txt", FILE_ATTRIBUTE_READONLY);
@@ -81,7 +82,8 @@
 TEST_F(EmptyDirectoryTest, LeavesAFolderWithFurtherAttributeBitsWithItsContents) {
     Folder(php + "\\archived");
     File(php + "\\archived\\keep.txt");
-    ASSERT_TRUE(SetFileAttributesA((php + "\\archived").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(
+        SetFileAttributesW(Wide(php + "\\archived").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE));
     // Systems that drop the archive bit would leave a plain folder that is purged, so the test is
     // skipped there rather than run on the wrong case.
     if (Attributes(php + "\\archived") != (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE))
@@ -102,7 +104,7 @@
     File(php + "\\sess_1");
     // sess_hard is a second name for the outside file: the purge removes only that name, and
     // ExpectOutsideKept checks the data is still there.
-    ASSERT_TRUE(CreateHardLinkA((php + "\\sess_hard").c_str(), (outside / "precious.txt").c_str(), nullptr));
+    ASSERT_TRUE(CreateHardLinkW(Wide(php + "\\sess_hard").c_str(), Wide(outside / "precious.txt").c_str(), nullptr));
     Folder(php + "\\sub");
     File(php + "\\sub\\sess_2");
     SymbolicLink toFolder(php + "\\link", outside.path());
@@ -124,14 +126,14 @@
 TEST_F(EmptyDirectoryTest, ALinkOnTheWayDownMeansNothingIsDeleted) {
     // tmp\php is removed so a link can take its name; the inner scope ends that link before tmp
     // itself is removed and replaced by a link in the second half.
-    ASSERT_TRUE(RemoveDirectoryA(php.c_str()));
+    ASSERT_TRUE(RemoveDirectoryW(Wide(php).c_str()));
     {
         SymbolicLink linked(php, outside.path());
         ASSERT_TRUE(linked.IsLink());
         Purge();
         ExpectOutsideKept();
     }
-    ASSERT_TRUE(RemoveDirectoryA((root / "tmp").c_str()));
+    ASSERT_TRUE(RemoveDirectoryW(Wide(root / "tmp").c_str()));
     TempFolder elsewhere{"elsewhere"};
     const std::string kept = elsewhere / "php\\sess_1";
     Folder(elsewhere / "php");
@@ -144,9 +146,69 @@
     EXPECT_EQ(ReadBytes(kept), "data");
 }
 
+// A name the usual ANSI code pages cannot hold, as UTF-8 bytes: a Polish, a Cyrillic and a
+// Japanese letter.
+const std::string kForeign = "\xC5\x82\xD0\xB6\xE6\x97\xA5";
+
+TEST_F(EmptyDirectoryTest, DeletesFilesAndFoldersWithNamesOutsideTheAnsiCodePage) {
+    const std::string folder = php + "\\" + kForeign;
+    File(php + "\\sess_" + kForeign);
+    Folder(folder);
+    File(folder + "\\inner.txt");
+    Folder(folder + "\\" + kForeign);
+    File(folder + "\\" + kForeign + "\\" + kForeign + ".txt");
+    ASSERT_EQ(FolderNames(php).size(), 2u);
+
+    Purge();
+
+    EXPECT_TRUE(FolderNames(php).empty());
+    EXPECT_TRUE(Exists(php)) << "the folder itself stays";
+}
+
+// What stays under a plain name stays under such a name too.
+TEST_F(EmptyDirectoryTest, PassesOverWhatItMayNotTouchWithNamesOutsideTheAnsiCodePage) {
+    const std::string hiddenFolder = php + "\\hiddendir_" + kForeign;
+    const std::string lockedFolder = php + "\\S2_" + kForeign;
+    File(php + "\\sess_" + kForeign);
+    File(php + "\\hidden_" + kForeign, FILE_ATTRIBUTE_HIDDEN);
+    File(php + "\\readonly_" + kForeign, FILE_ATTRIBUTE_READONLY);
+    Folder(hiddenFolder);
+    File(hiddenFolder + "\\kept.txt");
+    ASSERT_TRUE(SetFileAttributesW(Wide(hiddenFolder).c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+    Folder(lockedFolder);
+    File(lockedFolder + "\\locked.txt", FILE_ATTRIBUTE_READONLY);
+
+    Purge();
+
+    EXPECT_FALSE(Exists(php + "\\sess_" + kForeign)) << "the purge ran";
+    EXPECT_TRUE(Exists(php + "\\hidden_" + kForeign));
+    EXPECT_TRUE(Exists(php + "\\readonly_" + kForeign));
+    EXPECT_TRUE(Exists(hiddenFolder + "\\kept.txt"));
+    EXPECT_TRUE(Exists(lockedFolder + "\\locked.txt"));
+}
+
+// The installation root itself has such a name; the fixture's own root above it is not purged.
+TEST_F(EmptyDirectoryTest, ReachesTheFolderUnderARootWithANameOutsideTheAnsiCodePage) {
+    const std::string installation = root / kForeign;
+    const std::string inside = installation + "\\tmp\\php";
+    Folder(installation);
+    Folder(installation + "\\tmp");
+    Folder(inside);
+    File(inside + "\\sess_1");
+    File(installation + "\\tmp\\kept.txt");
+    File(php + "\\sess_1");
+
+    EmptyDirectory(os, installation, "\\tmp\\php\\");
+
+    EXPECT_FALSE(Exists(inside + "\\sess_1"));
+    EXPECT_TRUE(Exists(inside)) << "the folder itself stays";
+    EXPECT_EQ(ReadBytes(installation + "\\tmp\\kept.txt"), "data");
+    EXPECT_EQ(ReadBytes(php + "\\sess_1"), "data") << "only the root given is purged";
+}
+
 // With tmp\php absent the purge does nothing and does not recreate it, and tmp above it stays.
 TEST_F(EmptyDirectoryTest, AMissingFolderIsNothingToDo) {
-    ASSERT_TRUE(RemoveDirectoryA(php.c_str()));
+    ASSERT_TRUE(RemoveDirectoryW(Wide(php).c_str()));
     Purge();
     EXPECT_FALSE(Exists(php));
     EXPECT_TRUE(Exists(root / "tmp"));
